Several audio tests state when a sound ends but only look once it should be over, so a sound cut short passes. This affects the overlapping one-shots, the last pass after looping is turned off, and the clip at double pitch. The muted test steps no frame after its sound starts, and the pause test reads only the clip's time, not the one-shot's. Please make these tests fail when a sound ends a frame or more early, when muting stops its time, or when a paused one-shot keeps running. Keep the existing checks.

The weakness is the same in several tests: they assert the end of a sound from one side only. They step a number of frames and then expect `isPlaying()` to be false. That proves the sound is over by that frame, but it says nothing about whether the sound lasted until then.

The looping test shows it best. It steps 25 frames of 0.1 s into a 2 s clip, sees a time of 0.5 s, calls `set_loop(false)` and then steps 15 frames before asking whether the source is silent. Its message says that the clip ends at the end of the current pass. Suppose a device drops the voice at the moment looping is turned off. After the 15 frames `isPlaying()` is false, and the play count is still 1, so the present lines accept exactly the behaviour that the message rules out.

With the new lines the same device fails at once, because the source has to be playing directly after `set_loop(false)` with its time still at 0.5 s. Fourteen steps later the time has to be 1.9 s and the source still playing. Only the fifteenth step may end it. The existing expectation stays where it is, at 15 frames after the loop is turned off.

The one-shot test has the same hole in two spots. After five steps it counts two voices, but it does not say which two, so losing the second move instead of the first gives the same count. After five more steps it expects silence, and a win that ended at 0.6 s instead of 1 s would satisfy that too. The comment there also says that the second move ends on its sixth step, which nothing checks.

I split those steps at the frames that matter. Four steps after the overlap starts, the first move is at 0.5 s of its 0.55 s, so three voices must be live. One step later two remain, and the move among them must be at 0.5 s, which identifies it as the later one. On the sixth step no move is left, but the win is. At nine steps the win is at 0.9 s and the source must still be playing, and on the tenth step it must be silent, as it already has to be today.

The pitch test checks 1.0 s after five frames at pitch 2 and then silence after five more. A clip that stopped anywhere between the sixth and the tenth frame would pass. I now look after nine frames, when the clip must be at 1.8 s and still playing, and then step the tenth. Both the loop and pitch tests also expect `time()` to be 0 once the clip is over, which is what the comment on `time()` in `AudioSource` promises for a source that is not playing.

The other two cases concern the clock rather than the end. In the mute test the sound starts and its muted flags are checked, but no frame is stepped before those flags are read, so a voice frozen by muting would go unnoticed. `AudioSource` documents that a muted source keeps playing silently and its time runs on. Three frames with a check for 0.3 s cover that, and they leave 0.25 s of the move, so the voice is still live for the unmute and volume checks that follow.

The pause test plays the track and a win as a one-shot, runs 0.3 s, pauses for five frames and resumes. It then reads `music->time()`, which covers only the clip started by `Play`. If the one-shot ran on while paused, it would stand at 0.8 s of its 1 s, still be live, and be ended by the `Stop` that follows. Under the new lines that win reads 0.8 where 0.3 is expected, and the test fails. One more frame then has to bring both sounds to 0.4 s, which shows that `UnPause` sets both going again.

To read one sound out of several I need the recorder's voices, since `isPlaying()` covers the clip and the one-shots together. I add a small fixture function, `VoiceTimes`, that collects the times of the live voices of a named clip. It sorts them with the longest running first, so the result does not depend on the order in which the recorder keeps its voices. Where a test reads a single element, it first asserts the size, so a missing voice gives a plain failure instead of an access past the end of the vector.

I considered a fixture function that steps to the last frame and checks both sides of the end. It would shorten three tests, but a failure would point at the helper instead of the test, and each test has its own message about why the sound should last that long. Writing the two looks out in place keeps those messages. I also considered stepping one extra frame at the end to stay clear of rounding, but that would let a sound run a frame longer than the present checks allow.

Rounding does need a look, because ten additions of 0.1 in double precision come out just below 1. The final checks at the exact end of a clip already depend on how the recorder handles that, probably with a small tolerance, and I leave them as strict as they are. The new looks that expect a playing sound keep their distance: at least 0.05 s remains for a move, 0.1 s for the win and the last loop pass, and 0.2 s of clip time at double pitch.

Two things rest on the recorder and still have to be checked by running the tests. One is that turning looping off keeps the wrapped position, which the comment about the current pass already assumes. The other is that a paused one-shot resumes from where it stood, which the `Pause` comment in `AudioSource` describes. Nothing outside the tests changes, and the only new headers are standard ones for the sort, the view and the vector.

@@ -1,10 +1,13 @@
 // Audio sources on the headless device: what plays, for how long, and what the record says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <vector>
 
 #include "engine/AudioClips.h"
 #include "engine/AudioRecorder.h"
@@ -40,6 +43,15 @@
     sfx = go->AddComponent<AudioSource>();
     music = go->AddComponent<AudioSource>();
   }
+  // How far each live voice of a clip has run, longest first. The source's own isPlaying covers all
+  // its sounds together; this tells them apart. A voice that has ended is not in the list.
+  std::vector<double> VoiceTimes(std::string_view clip) const {
+    std::vector<double> times;
+    for (const AudioVoiceInfo& v : recorder->Voices())
+      if (v.clip == clip) times.push_back(v.time);
+    std::sort(times.rbegin(), times.rend());
+    return times;
+  }
   AudioRecorder* recorder = nullptr;
   AudioSource* sfx = nullptr;
   AudioSource* music = nullptr;
@@ -76,12 +88,21 @@
   auto voices = recorder->Voices();
   EXPECT_EQ(voices.size(), 3u) << "three sounds at once on one source";
   EXPECT_EQ(recorder->CountPlays("move"), 2);
-  Frames(5, kFrame);  // the first move (0.55 s) has ended, the second has 0.05 s to go
+  Frames(4, kFrame);
+  EXPECT_EQ(recorder->Voices().size(), 3u) << "the first move is 0.5 s into its 0.55 s";
+  Frame(kFrame);  // the first move (0.55 s) has ended, the second has 0.05 s to go
   EXPECT_EQ(recorder->Voices().size(), 2u);
+  std::vector<double> moves = VoiceTimes("move");
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_NEAR(moves[0], 0.5, 1e-4) << "the move that is left is the later one";
   EXPECT_TRUE(sfx->isPlaying());
-  // The win began ten steps ago and has now used up its 1 s; the second move ended on its sixth
-  // step.
-  Frames(5, kFrame);
+  Frame(kFrame);
+  EXPECT_TRUE(VoiceTimes("move").empty()) << "the second move ends on its sixth step";
+  EXPECT_EQ(VoiceTimes("win").size(), 1u) << "the end of a move leaves the win alone";
+  Frames(3, kFrame);
+  EXPECT_TRUE(sfx->isPlaying()) << "0.9 s into the 1 s win";
+  // With this step the win began ten steps ago and has used up its 1 s.
+  Frame(kFrame);
   EXPECT_FALSE(sfx->isPlaying()) << "the source plays as long as any one-shot does";
 }
 
@@ -95,9 +116,16 @@
   // 2.5 s wrapped by the 2 s length leaves 0.5 s.
   EXPECT_NEAR(music->time(), 0.5f, 1e-3);
   music->set_loop(false);
-  // The current pass stands at 0.5 s, so the 1.5 s stepped here take it to its end.
-  Frames(15, kFrame);
+  EXPECT_TRUE(music->isPlaying()) << "turning the loop off does not cut the pass short";
+  EXPECT_NEAR(music->time(), 0.5f, 1e-3);
+  // The current pass stands at 0.5 s, so fourteen steps leave 0.1 s of it and the fifteenth takes
+  // it to its end.
+  Frames(14, kFrame);
+  EXPECT_TRUE(music->isPlaying()) << "1.9 s into the last pass of a 2 s clip";
+  EXPECT_NEAR(music->time(), 1.9f, 1e-3);
+  Frame(kFrame);
   EXPECT_FALSE(music->isPlaying()) << "without looping it ends at the end of the current pass";
+  EXPECT_FLOAT_EQ(music->time(), 0);
   EXPECT_EQ(recorder->CountPlays("music_1"), 1) << "a loop is one play on the record";
 }
 
@@ -109,6 +137,11 @@
   ASSERT_EQ(recorder->plays().size(), 1u);
   EXPECT_TRUE(recorder->plays()[0].muted);
   EXPECT_TRUE(recorder->Voices()[0].muted);
+  // Three steps leave 0.25 s of the move, so it is still there for the checks below.
+  Frames(3, kFrame);
+  std::vector<double> moves = VoiceTimes("move");
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_NEAR(moves[0], 0.3, 1e-4) << "a muted sound's time runs on";
   sfx->set_mute(false);
   EXPECT_FALSE(recorder->Voices()[0].muted) << "unmuting reaches the sound already playing";
   sfx->set_volume(0.25f);
@@ -166,6 +199,16 @@
   music->UnPause();
   EXPECT_TRUE(music->isPlaying());
   EXPECT_NEAR(music->time(), 0.3f, 1e-4) << "paused time does not run";
+  // time() covers the clip alone. A win that ran on through the pause would be at 0.8 s of its 1 s
+  // and still playing, so its own time has to be read.
+  std::vector<double> wins = VoiceTimes("win");
+  ASSERT_EQ(wins.size(), 1u);
+  EXPECT_NEAR(wins[0], 0.3, 1e-4) << "the one-shot was paused too";
+  Frame(kFrame);
+  EXPECT_NEAR(music->time(), 0.4f, 1e-4) << "UnPause sets the clip going again";
+  wins = VoiceTimes("win");
+  ASSERT_EQ(wins.size(), 1u);
+  EXPECT_NEAR(wins[0], 0.4, 1e-4) << "and the one-shot with it";
   music->Stop();
   EXPECT_FALSE(music->isPlaying());
   EXPECT_TRUE(recorder->Voices().empty()) << "Stop ends the one-shots too";
@@ -217,8 +260,13 @@
   Frames(5, kFrame);
   // Five frames of 0.1 s at pitch 2 advance the clip by 1.0 s.
   EXPECT_NEAR(music->time(), 1.0f, 1e-4);
-  Frames(5, kFrame);
+  // Nine frames in all make 1.8 s of the clip; the tenth reaches its end.
+  Frames(4, kFrame);
+  EXPECT_TRUE(music->isPlaying()) << "0.2 s of the clip are left";
+  EXPECT_NEAR(music->time(), 1.8f, 1e-4);
+  Frame(kFrame);
   EXPECT_FALSE(music->isPlaying()) << "a 2 s clip at double speed lasts a second";
+  EXPECT_FLOAT_EQ(music->time(), 0);
 }
 
 TEST_F(AudioTest, SoundManifestFillsTheRegistry) {
